The companion test reaches the "cannot hold" answer only through a file that another program keeps from being opened. Cover a delivered file that opens but whose bytes cannot be read. It must get that same answer, and neither the file nor its folder may stay held.

The last case in HeldOnlyWithTheDeliveredDigest takes the file with HoldFile and a share mode of 0, so the open inside Check fails and the answer is kCannotHold. CCompanion documents that state more widely: the file is there but cannot be opened, read or hashed. A read that fails after a successful open takes a different path. By then the file handle and the folders on its way are probably already held, so Check has an open file to let go, which it does not have when the open is refused. The answer matters to the installer too, because it logs a file that is not the delivered one differently from one it could not hold.

I make the read fail through the platform seam, as the existing case already does with RecordOpen and CreateFileW. FailRead sets ERROR_READ_FAULT and returns FALSE, and ScopedCall puts the real entry back at the end of the test. Another sharing conflict would not help, since it stops at the open again. I keep this in a test of its own because the holder in the existing case lives until that test ends and would block the open.

With a holder of share mode 0, the present check gives kCannotHold without a byte being read. In the new test the fresh machine's unzip.exe opens and its first read fails. Check must again return kCannotHold, and GetState must agree. If the failure were mistaken for the end of the file, the digest of zero bytes would not match and the answer would be kNotOurs, which the test rejects.

The release has to be checked while the companion is still alive, because its destructor would let everything go anyway. DeleteFileA on the tool must therefore succeed first, and then the package folder must be free to move aside and back. I expect no production code to change, as the header already promises that the file and its way are held only when the digest matches. A failure in the hashing calls is a separate case that I leave out here.

@@ -19,6 +19,12 @@
   gAccess = access;
   gShare = share;
   return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+}
+
+// A disk that fails under a file that did open.
+BOOL WINAPI FailRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(ERROR_READ_FAULT);
+  return FALSE;
 }
 
 TEST_F(CompanionsTest, HeldOnlyWithTheDeliveredDigest) {
@@ -72,5 +78,18 @@
   EXPECT_EQ(CCompanion::State::kCannotHold, companion.Check(PathOf(tool), DeliveredDigests().tool));
 }
 
+TEST_F(CompanionsTest, NotHeldWhenItsBytesCannotBeRead) {
+  const std::string tool = machine.package + "\\unzip.exe";
+  ScopedCall fault(Win32().ReadFile, &FailRead);
+  CCompanion companion;
+  // Not kNotOurs: nothing is known of what it holds.
+  EXPECT_EQ(CCompanion::State::kCannotHold, companion.Check(PathOf(tool), DeliveredDigests().tool));
+  EXPECT_EQ(CCompanion::State::kCannotHold, companion.GetState());
+  // Opened, then let go while the companion is still there.
+  EXPECT_TRUE(::DeleteFileA(tool.c_str())) << "what cannot be read is not held";
+  ASSERT_TRUE(::MoveFileA(machine.package.c_str(), (machine.package + " aside").c_str())) << "nor is its way";
+  ASSERT_TRUE(::MoveFileA((machine.package + " aside").c_str(), machine.package.c_str()));
+}
+
 }  // namespace
 }  // namespace Vantu::Testing
